The look-up checks for the plan code lists stay mostly in the middle of their tables. Nothing asks for a management-set column below 0 or above 20, for a forest type in column 0 or 20, for a thinning age one year from the outermost ones, or for a row number held in CisRad1. An off-by-one at either end would go unnoticed. Please cover these ends, the years next to where a measure code changes, and the return of the outermost columns from the set files. Existing expectations stay as they are.

The look-ups here all work on small fixed tables: 21 columns for management sets and forest types, and 19 five-year columns for thinning percentages. Mistakes in such code tend to sit at the ends, where a loop stops one short or an index is limited to the wrong value. The present expectations mostly take inputs from the middle, so such a mistake at an end could pass.

The column look-up shows this clearly. The loop over GetSlHospSoubOrLower asks for columns 7, 4, 10, 20, 3 and 0. Both limits are touched, but nothing lies beyond them. The declaration of that function promises that a k outside 0..20 is taken as 20 or 0, and that promise has no expectation in this loop. The row also leaves column 0 empty, so the loop cannot distinguish a correct stop at column 0 from a search that never looks there.

I deal with this in two steps inside the same test. The existing row gets four more inputs: 21 and 1000 must give "45", as column 20 does, while -1 and -1000 must give the empty text, as column 0 does. A second row then has "13" in column 0 and "77" in column 20. There, -1 and 19 both give "13", and 21 gives "77". Only this second row proves that column 0 is read, because an empty text could also come from a search that gave up early.

The forest-type loop has a similar gap. The columns it expects are 2, 7 and 9, plus -1 for codes that are not found. Column 0 is the interesting one, since a look-up that reports absence with -1 can easily treat 0 as absence too if a comparison is written carelessly. Column 20 is the one that a loop with a wrong upper bound would miss.

I give this case its own test with a fresh holder, because the rows in the existing test already give several codes a meaning and more cells would blur its comments. The new test first asks an empty collection, which must answer -1. It then fills column 0 with "0Z" and column 20 with "8Z", and asks for each code by itself and through a longer code of the same group. So "0Z4" must give 0 and "8z1" must give 20.

The same row also settles which match takes precedence. It holds "3K5" in column 2 and its group "3K" in column 12. Asking for "3K5" must give 2, because the exact entry decides even though the group stands further right. Asking for "3K4" must give 12 through the group. I place the group to the right on purpose: an implementation that simply kept the last match of either kind would answer 12 for "3K5" and be caught.

For thinning, the present ages are 12, 13, 10, 5, 0, 15, 97, 100 and 150. The exact ages 10 and 100 are there, but not the years directly beside them. I extend the table with -5, 9, 11, 14, 99 and 101. Age 11 gives (4 x 20 + 30) / 5 = 22. Age 99 gives (190 + 4 x 7) / 5 = 43.6, which rounds to 44. Ages 9 and 101 must already hold the end values 20 and 7.

In that row the first interval rises and the last one falls. A second row reverses both: it starts with 40 and 10 and ends with 15 and 50. Age 11 then gives 34, age 14 gives 16, age 96 gives 22 and age 99 gives 43. These are all whole numbers, so a failure points at the weights or the choice of columns and not at rounding. I leave the columns between them at zero and ask for no age that would draw on them.

The property names need the same care, because the two tables count differently. The comment beside ProcTV2 says that ProcTV names count from 1, while SlHospSoub10 reads index 10. I therefore read ProcTV1 and ProcTV19 as well as SlHospSoub0 and SlHospSoub20. The extra management-set row stays in its present test, because that comment refers to "the test before" and a new test in between would make it wrong.

For the measure codes, set 22 is asked at 95 and at exactly 30. I add the years 9, 29, 31, 79 and 81, whose expected codes are "o", "p1", "v10", "v10" and "o". They lie next to the ages at which the code changes, so a shifted comparison shows up at once. I do not assert the ages 10 and 80 themselves, only neighbouring years. I also ask for set numbers 20 and 24, which lie just outside the numbers in use and must answer "neni soubor", like 99.

IndexOfCisRadku is checked in these lines on the collection m and on a null collection. Its declaration names two columns, CisRad1 and CisRadku, and a management-set row carries its number in CisRad1. I fill HsPhsMN with the numbers 8, 5 and 5. The number 8 must then be found at index 0 and 5 at index 2, while 4 gives -1. The hit at index 0 matters for the same reason as column 0 of the forest types.

Finally, the folder test writes one management set in column 3 and one forest type in column 3. If a set file lost its first or last column, those values would still return and the test would pass. I fill columns 0 and 20 in both rows before they are saved and check them in each loading round. The existing answers do not move: column 5 still gives "21", because column 3 is the nearest filled one, and "3K1" still gives 3.

In the check after loading I hold the row in a local pointer and assert that it is not null before reading it. Several expectations now use the row, and repeating the whole chain of calls would be hard to read. It also means that a row of the wrong class ends the test with a clear failure instead of a null dereference. The original expectation for column 5 stays with the same value.

I considered one large table-driven test for all the ends, but the look-ups have different argument and result types, and each one is easier to understand beside its own middle cases. No helper in the fixture is needed, and nothing outside the tests has to change. The expected values follow from the documented behaviour and from the arithmetic already used here, so a failure would point to a real difference at an edge of a table.

@@ -122,6 +122,30 @@
   }
 }
 
+TEST_F(PlanSetsTest, ForestTypeInTheOutermostColumns) {
+  TLesTypPhsMN* lt = fenra->LTPhsMN;
+  // Without any row there is no column to find.
+  EXPECT_EQ(lt->IndexOfLesTyp("3K"), -1);
+  auto* row = new TLesTypPhs();
+  row->SlLesTyp[0] = "0Z";
+  row->SlLesTyp[2] = "3K5";
+  row->SlLesTyp[12] = "3K";
+  row->SlLesTyp[TLesTypPhs::kSloupcu - 1] = "8Z";
+  lt->SetNextElement(row);
+  struct Case {
+    const char* code;
+    int32_t column;
+  };
+  // Column 0 is a find like any other, by the code itself and by its group, and so is the last
+  // column. 3K5 is listed itself, so its group further to the right doesn't count; 3K4 is not and
+  // goes by the group.
+  for (const Case& c : {Case{"0Z", 0}, Case{"0Z4", 0}, Case{"8Z", 20}, Case{"8z1", 20}, Case{"3K5", 2},
+                        Case{"3K4", 12}}) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(lt->IndexOfLesTyp(c.code), c.column);
+  }
+}
+
 TEST_F(PlanSetsTest, ManagementSetOfAColumnOrTheNearestToItsLeft) {
   THospSoubPhs row;
   row.SlHospSoub[4] = "21";
@@ -132,11 +156,26 @@
   };
   // Column 7 is empty, so the answer comes from column 4; column 3 has nothing filled at or before
   // it and gives an empty text.
-  for (const Case& c : {Case{7, "21"}, Case{4, "21"}, Case{10, "45"}, Case{20, "45"}, Case{3, ""}, Case{0, ""}}) {
+  // A number past either end is taken as the column at that end.
+  for (const Case& c : {Case{7, "21"}, Case{4, "21"}, Case{10, "45"}, Case{20, "45"}, Case{3, ""}, Case{0, ""},
+                        Case{21, "45"}, Case{1000, "45"}, Case{-1, ""}, Case{-1000, ""}}) {
     SCOPED_TRACE(c.k);
     EXPECT_EQ(row.GetSlHospSoubOrLower(c.k), c.text);
   }
   EXPECT_EQ(row.GetPropertyText("SlHospSoub10"), "45");
+
+  // With the outermost columns filled, column 0 answers for the empty ones up to 19 and for the
+  // numbers below it, and column 20 for the numbers above it.
+  THospSoubPhs edges;
+  edges.SlHospSoub[0] = "13";
+  edges.SlHospSoub[THospSoubPhs::kSloupcu - 1] = "77";
+  for (const Case& c : {Case{-1000, "13"}, Case{-1, "13"}, Case{0, "13"}, Case{1, "13"}, Case{19, "13"},
+                        Case{20, "77"}, Case{21, "77"}, Case{1000, "77"}}) {
+    SCOPED_TRACE(c.k);
+    EXPECT_EQ(edges.GetSlHospSoubOrLower(c.k), c.text);
+  }
+  EXPECT_EQ(edges.GetPropertyText("SlHospSoub0"), "13");
+  EXPECT_EQ(edges.GetPropertyText("SlHospSoub20"), "77");
 }
 
 TEST_F(PlanSetsTest, ThinningPercentageByAge) {
@@ -152,14 +191,39 @@
     int32_t proc;
   };
   // 12 years: (3 x 20 + 2 x 30) / 5; 13: (2 x 20 + 3 x 30) / 5 = 26.
+  // Next to the ends: 11 years give (4 x 20 + 30) / 5, 14 give (20 + 4 x 30) / 5, and 99 give
+  // (190 + 4 x 7) / 5 = 43.6, rounded to 44.
   for (const Case& c : {Case{12, 24}, Case{13, 26}, Case{10, 20}, Case{5, 20}, Case{0, 20}, Case{15, 30},
-                        Case{97, 117}, Case{100, 7}, Case{150, 7}}) {
+                        Case{97, 117}, Case{100, 7}, Case{150, 7}, Case{-5, 20}, Case{9, 20}, Case{11, 22},
+                        Case{14, 28}, Case{99, 44}, Case{101, 7}}) {
     SCOPED_TRACE(c.vek);
     EXPECT_EQ(row.GetProcTVProVek(c.vek), c.proc);
   }
   // Property names count from 1 here, so ProcTV2 is ProcTV[1]; SlHospSoub10 in the test before
   // reads index 10.
   EXPECT_EQ(row.GetPropertyText("ProcTV2"), "30");
+  EXPECT_EQ(row.GetPropertyText("ProcTV1"), "20");
+  EXPECT_EQ(row.GetPropertyText("ProcTV19"), "7");
+}
+
+TEST_F(PlanSetsTest, ThinningPercentageFallingFirstAndRisingLast) {
+  TProbirkaPhs row;
+  // The other way round than above: the first interval falls and the last one rises. The columns
+  // between them stay 0 and no age here draws on them.
+  row.ProcTV[0] = 40;
+  row.ProcTV[1] = 10;
+  row.ProcTV[TProbirkaPhs::kSloupcu - 2] = 15;
+  row.ProcTV[TProbirkaPhs::kSloupcu - 1] = 50;
+  struct Case {
+    int32_t vek;
+    int32_t proc;
+  };
+  // Every result is a whole number: 11 years give (4 x 40 + 10) / 5, 96 give (4 x 15 + 50) / 5.
+  for (const Case& c : {Case{9, 40}, Case{10, 40}, Case{11, 34}, Case{14, 16}, Case{15, 10}, Case{95, 15},
+                        Case{96, 22}, Case{99, 43}, Case{100, 50}, Case{101, 50}}) {
+    SCOPED_TRACE(c.vek);
+    EXPECT_EQ(row.GetProcTVProVek(c.vek), c.proc);
+  }
 }
 
 TEST_F(PlanSetsTest, ManagementSetCodeListValues) {
@@ -215,7 +279,12 @@
   };
   for (const Case& c : {Case{21, 95, "t50"},  // past POC_MYTKLID, the percentage wins
                         Case{21, 60, "v10"}, Case{21, 20, "p1"}, Case{21, 5, "o"}, Case{22, 95, "o"},
-                        Case{22, 30, "v10"}, Case{23, 50, "o"}, Case{99, 50, "neni soubor"}}) {
+                        Case{22, 30, "v10"}, Case{23, 50, "o"}, Case{99, 50, "neni soubor"},
+                        // the years next to those where the code of set 22 changes
+                        Case{22, 9, "o"}, Case{22, 29, "p1"}, Case{22, 31, "v10"}, Case{22, 79, "v10"},
+                        Case{22, 81, "o"},
+                        // the numbers next to the sets there are
+                        Case{20, 50, "neni soubor"}, Case{24, 50, "neni soubor"}}) {
     SCOPED_TRACE(std::to_string(c.cislo) + "/" + std::to_string(c.vek));
     EXPECT_EQ(fenra->GetCisHsValue(c.cislo, c.vek), c.code);
   }
@@ -262,6 +331,19 @@
   // The collection's own property list is no row.
   m->EnsureVlastnostiMN();
   EXPECT_EQ(IndexOfCisRadku(m, 0), -1);
+
+  // The management sets keep their row number in CisRad1 and are searched the same way; a row at
+  // index 0 is a find too.
+  THospSoubPhsMN* hs = fenra->HsPhsMN;
+  EXPECT_EQ(IndexOfCisRadku(hs, 5), -1);
+  for (int32_t n : {8, 5, 5}) {
+    auto* row = new THospSoubPhs();
+    row->CisRad1 = n;
+    hs->SetNextElement(row);
+  }
+  EXPECT_EQ(IndexOfCisRadku(hs, 8), 0);
+  EXPECT_EQ(IndexOfCisRadku(hs, 5), 2);
+  EXPECT_EQ(IndexOfCisRadku(hs, 4), -1);
 
   EXPECT_TRUE(m->GetKTGaZvlStDohromady());
   // The flag is stored as 3 for true and 2 for false, and 0 reads as true, so a collection without
@@ -398,11 +480,17 @@
     auto* row = new THospSoubPhs();
     row->CisRad1 = 1;
     row->SlHospSoub[3] = "21";
+    // The outermost columns are filled as well, here and in the forest types, so that a file
+    // without its first or last column is noticed.
+    row->SlHospSoub[0] = "13";
+    row->SlHospSoub[THospSoubPhs::kSloupcu - 1] = "77";
     hs.SetNextElement(row);
     ASSERT_TRUE(SaveOwnerEntityFile(&hs, (folder / "HsPhs.Fnr").string(), 0));
     auto& lt = *Own(new TLesTypPhsMN());
     auto* typ = new TLesTypPhs();
     typ->SlLesTyp[3] = "3K";
+    typ->SlLesTyp[0] = "0Z";
+    typ->SlLesTyp[TLesTypPhs::kSloupcu - 1] = "8Z";
     lt.SetNextElement(typ);
     ASSERT_TRUE(SaveOwnerEntityFile(&lt, (folder / "LTPhs.Fnr").string(), 0));
     auto& ktg = *Own(new TDrKtgPhsMN());
@@ -432,9 +520,18 @@
     fenra->LoadFromDir(folder.string(), true);
     ASSERT_NE(fenra->HsPhsMN.get(), nullptr);
     EXPECT_EQ(fenra->HsPhsMN->GetCount(), 1);
-    EXPECT_EQ(fenra->HsPhsMN->GetElement(0)->As<THospSoubPhs>()->GetSlHospSoubOrLower(5), "21");
+    const auto* hsRow = fenra->HsPhsMN->GetElement(0)->As<THospSoubPhs>();
+    ASSERT_NE(hsRow, nullptr);
+    EXPECT_EQ(hsRow->GetSlHospSoubOrLower(5), "21");
+    // Column 2 falls back on column 0 and column 19 on column 3; column 20 has its own text.
+    EXPECT_EQ(hsRow->GetSlHospSoubOrLower(0), "13");
+    EXPECT_EQ(hsRow->GetSlHospSoubOrLower(2), "13");
+    EXPECT_EQ(hsRow->GetSlHospSoubOrLower(19), "21");
+    EXPECT_EQ(hsRow->GetSlHospSoubOrLower(20), "77");
     ASSERT_NE(fenra->LTPhsMN.get(), nullptr);
     EXPECT_EQ(fenra->LTPhsMN->IndexOfLesTyp("3K1"), 3);
+    EXPECT_EQ(fenra->LTPhsMN->IndexOfLesTyp("0Z"), 0);
+    EXPECT_EQ(fenra->LTPhsMN->IndexOfLesTyp("8Z1"), 20);
     ASSERT_NE(fenra->DrKtgPhsMN.get(), nullptr);
     EXPECT_FALSE(fenra->DrKtgPhsMN->GetKTGaZvlStDohromady());
     EXPECT_EQ(fenra->DrKtgPhsMN->GetElement(0)->GetPropertyText("EVLphs"), "12/15");
